The database dialog gives no sign when a path in one of its three fields names no file. "Speichern" skips that table without a word, so the user may believe another database is open. A path from the Windows version may also resolve to a file in the program folder, and the dialog does not say so.

Each tab should show, below its path, what the path names: nothing entered, a file, a file in the program folder, a folder, or nothing found. This should stay current while typing and after opening, creating or converting. What "Speichern" writes, loads and reports must stay the same.

The weakness sits in the loading loop of `SpeichernClick`. For each kind it reads the field, and when the path is empty or `is_regular_file` says no, it executes `continue`. Nothing is appended to `problems` on that branch, so the message that is assembled later says nothing about the skipped table. The comment above the loop states that this is intended: the path is kept in the settings, while the table and its current path stay as they were.

Take a field that holds `/daten/fnag.f`, a typing mistake for `/daten/fang.f`, and assume no file has the misspelled name. Under the present lines the check fails, the loop moves on, and the table loaded before stays in use. The user has just typed a path and pressed "Speichern", and this branch gives no hint that the path had no effect on the table.

The second silent case is a path such as `C:\Angeln\Fang.f`. `ResolveStoredPath` is documented to use the file of that name in the program folder when nothing exists at the path as written and the path looks like a Windows one. The loop then finds a file and loads it, but the field still shows the drive letter. The user cannot tell from the field which file is really in use.

The obvious fix would be to append an entry to `problems` when the check fails. I decide against it. Keeping a path whose file is absent is documented behaviour, and a drive that is not mounted at the moment is a fair reason for it. A message box on each save would turn an accepted state into an error, and it would also change what `SpeichernClick` reports to anything that drives it through `Prompts`. It would come too late as well, because the user needs the information while the path can still be corrected.

So the information belongs next to the field. Each tab gets a `QLabel` under the row with the path and the two buttons, and its text describes what the path names at that moment. The label only informs; it disables nothing and asks nothing. "Speichern" therefore accepts the same input as before.

The label must not disagree with the save. If it tested the raw text while `SpeichernClick` tests the resolved path, `C:\Angeln\Fang.f` would be shown as missing and then be loaded. I therefore put the decision into one helper, `FindDatabaseFile`, which returns a state and the resolved file, and both the label and the loading loop call it. It keeps the `error_code` overloads, so a path that cannot be checked still counts as missing instead of throwing. An empty path returns the state `Empty` before anything is resolved, which matches the early `continue` in the loop.

Five states are enough. `Empty`, `Missing` and `Folder` all mean that the table stays unchanged, and their texts say so. `Folder` is separate because "not found" would be confusing for a directory that plainly exists. `Found` means that the resolved path equals the typed one, and `FoundInProgramFolder` means that it differs. That reading rests on the documented contract of `ResolveStoredPath`, which names the program folder as its only substitute. I compare the two as `std::filesystem::path` values, so a mere difference in repeated separators does not count.

With the new lines, `/daten/fnag.f` gives "Datei nicht gefunden, die Tabelle bleibt unverändert." in dark red as soon as it stands in the field. If `Fang.f` lies in the program folder, `C:\Angeln\Fang.f` gives "Verwendet wird Fang.f im Programmordner." in the normal text colour. Pressing "Speichern" afterwards skips the first path and loads the second, as it does today.

Keeping the label current takes more than one signal. `textChanged` covers typing and pasting, and it also fires for `setText`, which `editingFinished` does not do. But `QLineEdit` emits `textChanged` only when the text really differs. Suppose the field already holds `/daten/neu.f`, that file is missing, and the user creates a database at exactly that path. The text stays the same, no signal fires, and the label would go on saying that the file is missing although it has just been written.

The same gap exists when the dialog is shown again. `FormShow` writes the stored paths into the fields, and if they equal what is already there, a file deleted or restored in the meantime would go unnoticed. I therefore route the places that set a path from code through a small helper, `ShowPath`, which sets the text and then refreshes the label unconditionally. These places are `FormShow`, `OpenDatabase`, `ConvertLegacy` and `CreateDatabase`. When the text does change, the refresh runs twice, which costs a few file checks and does no harm.

The label could be a member of the dialog, one for each kind, but that would mean changing the class declaration for something that only this file uses. Instead the label carries a fixed object name and is looked up among the children of the field's own page. Each page has exactly one such label, so the lookup cannot reach another tab. The refresh function then needs only the `Workspace` and the field, and the connection can capture the field pointer directly.

The displayed text includes a file name that the user controls, so the label is set to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. A very long name must not push the layout wider either, and the `Ignored` horizontal size policy lets the label be cut off instead. The label takes its place above the existing stretch, so it should probably fit into the window as it is, but that is worth a look on a real screen.

There are limits that I accept. The check runs on every keystroke, which is cheap for a local disk but may be noticeable on a slow network mount. "Datei gefunden." says only that a regular file exists, not that it loads as a database; a failed load is still collected in `problems`. And if a file disappears while the dialog is open and the field is left alone, the label is out of date until the next change, whereas `SpeichernClick` checks again for itself.

A test should set the catch field to a missing path, to a folder, to an existing file and to an empty text, and compare the label each time. It should place `Fang.f` in the program folder, enter `C:\Angeln\Fang.f`, and expect the text that names the program folder. The most valuable case is creating a database at the missing path that the field already holds, because it fails if only `textChanged` is used. Finally, saving with a missing path should still raise no error for that path, and the table should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the three database paths stored under the settings section "Datenbank":
- * catch, cost and calendar. Each kind has one tab with a path field, an open button and a create
- * button. FormShow fills the fields from the settings. Open only changes a field's text; create
+ * catch, cost and calendar. Each kind has one tab with a path field, an open button, a create
+ * button and a hint that says what the path names at the moment. FormShow fills the fields from
+ * the settings. Open only changes a field's text and its hint; create
  * and legacy conversion first write a new file through the scratch table Mlbc1. SpeichernClick
  * writes all three fields back, reloads each table whose file exists, rebuilds the value lists and
  * emits DatabasesChanged. Every button is wired through ConnectGuarded, so an exception in a
@@ -44,6 +45,78 @@
 const char* const TfrmDatenbank::kCalendarFilter = "Zelvorin Kalender (*.cal) | *.cal";
 
 namespace {
+
+// The object name of the hint label; every tab page has exactly one.
+const char* const kHintName = "lb_pfadhinweis";
+
+// What a path in one of the fields names on this machine.
+enum class PathState { Empty, Found, FoundInProgramFolder, Folder, Missing };
+
+struct PathFinding {
+    PathState state = PathState::Empty;
+    std::filesystem::path file; // as the Workspace resolves the path; empty for Empty
+};
+
+// The one check behind both the hints and SpeichernClick, so a hint never promises a file that
+// saving would skip. With the error_code overloads, a path that cannot be checked counts as
+// missing instead of throwing.
+PathFinding FindDatabaseFile(const Workspace& workspace, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::filesystem::path file = PathFromUtf8(workspace.ResolveStoredPath(path));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // The Workspace replaces a path only by the file of that name in the program folder.
+        const bool asWritten = file == PathFromUtf8(path);
+        return {asWritten ? PathState::Found : PathState::FoundInProgramFolder, file};
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        return {PathState::Folder, file};
+    }
+    return {PathState::Missing, file};
+}
+
+bool IsFound(PathState state) {
+    return state == PathState::Found || state == PathState::FoundInProgramFolder;
+}
+
+QString HintOf(const PathFinding& finding) {
+    switch (finding.state) {
+    case PathState::Empty:
+        return QStringLiteral("Kein Pfad eingetragen, die Tabelle bleibt unverändert.");
+    case PathState::Found:
+        return QStringLiteral("Datei gefunden.");
+    case PathState::FoundInProgramFolder:
+        return QStringLiteral("Verwendet wird %1 im Programmordner.")
+            .arg(ToQ(PathToUtf8(finding.file.filename())));
+    case PathState::Folder:
+        return QStringLiteral("Das ist ein Ordner, die Tabelle bleibt unverändert.");
+    case PathState::Missing:
+        break;
+    }
+    return QStringLiteral("Datei nicht gefunden, die Tabelle bleibt unverändert.");
+}
+
+// Brings the hint on the field's page up to date. A path that names no file is shown in dark red.
+void RefreshPathHint(const Workspace& workspace, const QLineEdit& field) {
+    const QWidget* page = field.parentWidget();
+    auto* hint = page->findChild<QLabel*>(U8(kHintName));
+    const PathFinding finding = FindDatabaseFile(workspace, ToUtf8(field.text()));
+    QPalette colours = page->palette();
+    if (finding.state != PathState::Empty && !IsFound(finding.state)) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    hint->setPalette(colours);
+    hint->setText(HintOf(finding));
+}
+
+// Puts a path into its field. setText emits textChanged only when the text differs, but the file
+// may have come or gone under the same path, so the hint is always refreshed here.
+void ShowPath(const Workspace& workspace, QLineEdit& field, const QString& path) {
+    field.setText(path);
+    RefreshPathHint(workspace, field);
+}
 
 // The save dialog's filter and default extension for each kind.
 struct SaveSetup {
@@ -113,6 +186,14 @@
         create->setAutoRaise(true);
         row->addWidget(create);
         layout->addLayout(row);
+        // The Ignored policy lets a long file name be cut off instead of widening the page.
+        auto* hint = new QLabel(page);
+        hint->setObjectName(U8(kHintName));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(hint);
+        ConnectGuarded(field, &QLineEdit::textChanged, this,
+                       [this, field](const QString&) { RefreshPathHint(workspace_, *field); });
         layout->addStretch(1);
         PageControl1->addTab(page, U8(caption));
         return std::pair{open, create};
@@ -166,9 +247,9 @@
     // The fields show the settings as they are now; unsaved edits of an
     // earlier showing are gone. The page stays the one left open last time.
     const IniFile& settings = workspace_.Settings();
-    ed_zelvorindb->setText(ToQ(settings.ReadString("Datenbank", "Zelvorin")));
-    ed_angelkostendb->setText(ToQ(settings.ReadString("Datenbank", "Angelkosten")));
-    ed_caldb->setText(ToQ(settings.ReadString("Datenbank", "Kalender")));
+    ShowPath(workspace_, *ed_zelvorindb, ToQ(settings.ReadString("Datenbank", "Zelvorin")));
+    ShowPath(workspace_, *ed_angelkostendb, ToQ(settings.ReadString("Datenbank", "Angelkosten")));
+    ShowPath(workspace_, *ed_caldb, ToQ(settings.ReadString("Datenbank", "Kalender")));
     // Centred on the main window.
     if (const QWidget* owner = parentWidget()) {
         const QPoint centre = owner->frameGeometry().center();
@@ -233,7 +314,7 @@
         ConvertLegacy(kind, choice->path);
         return;
     }
-    PathField(kind)->setText(choice->path);
+    ShowPath(workspace_, *PathField(kind), choice->path);
 }
 
 // A null result means the conversion failed, and `error` holds the message shown. On success the
@@ -252,7 +333,7 @@
     if (!target || !SaveScratchTable(*target)) {
         return;
     }
-    PathField(kind)->setText(*target);
+    ShowPath(workspace_, *PathField(kind), *target);
 }
 
 void TfrmDatenbank::CreateDatabase(DatabaseKind kind) {
@@ -262,7 +343,7 @@
     if (!target || !SaveScratchTable(*target)) {
         return;
     }
-    PathField(kind)->setText(*target);
+    ShowPath(workspace_, *PathField(kind), *target);
 }
 
 // The dialog starts in the program folder with the kind's extension as default. An empty path
@@ -310,15 +391,9 @@
     // current path stay as they were.
     for (DatabaseKind kind : kinds) {
         const std::string path = ToUtf8(PathField(kind)->text());
-        if (path.empty()) {
-            continue;
-        }
-        std::error_code ec;
         // The existence check uses the path as the Workspace resolves it, while LoadDatabase gets
-        // the text as stored. With the error_code overload, a path that cannot be checked counts
-        // as missing instead of throwing.
-        if (!std::filesystem::is_regular_file(PathFromUtf8(workspace.ResolveStoredPath(path)),
-                                              ec)) {
+        // the text as stored. An empty path never counts as found.
+        if (!IsFound(FindDatabaseFile(workspace, path).state)) {
             continue;
         }
         // A failed load adds its problem but stops neither the other kinds nor the rebuild.
